Removing keys from a hash table while iterating over it loses entries. A loop that takes a key from nextKey and removes it can miss the next key in the same bucket, or end early while later buckets still hold keys. After a removal, iteration should continue with the key it would have returned next. If that very key is the one removed, iteration should move on to the one after it, wherever that is. Scripts need this to empty or filter a table in one pass. Iteration order without removals must not change.

The iteration state of a table is one cursor, findBucket_ and findEntry_, and findEntry_ is a plain index into the vector of the current bucket. startFind puts the cursor on the first non-empty bucket. nextKey reads the key under the cursor and then advances, so between two calls the cursor already stands on the key that comes next. The core natives expose startFind and nextKey to scripts, so script code can run between any two steps, and that code can remove keys.

remove takes no account of the cursor. It frees the two cells of the pair and calls bucket.erase, which shifts every later entry of that bucket down by one. If the erased entry stood before the cursor in the same bucket, findEntry_ now names the entry after the one it should name. If the cursor stood on the last entry, it now names a position past the end of the bucket.

The second outcome is the worse one. The file comment promises that hasNext is true only while the cursor stands on an entry, and nextKey returns null as soon as hasNext is false. A cursor past the end of its bucket therefore looks like a finished iteration, because the step to the next non-empty bucket exists only inside startFind and at the end of nextKey. Keys in later buckets are then never returned.

Take a bucket 3 that holds a and b, and a bucket 9 that holds d. After startFind the cursor is at bucket 3, entry 0. nextKey returns a and moves the cursor to entry 1, which is b. Today, removing a leaves b at entry 0 in a bucket of size 1 while the cursor still says entry 1, so the next call returns null and both b and d are missed. With the repair, removing a lowers findEntry_ to 0, the next call returns b, and the one after it returns d.

With a third key c in bucket 3 the failure is quieter. nextKey returns a, and removing a leaves b and c at entries 0 and 1 with the cursor on entry 1. The next call returns c, then the cursor goes on to d, and b stays in the table unvisited. With the repair the cursor goes back to entry 0 and the calls return b, c and d in that order. This is the exact pattern a script uses to empty a table, so it deserves to work.

Three cases cover every removal inside the cursor's bucket. An entry erased before the cursor means that findEntry_ goes down by one, and the cursor keeps standing on the same key. An entry erased after the cursor changes nothing. An entry erased at the cursor means that the following entry has slid into its place, or, if there was none, that the cursor has to go on to the next non-empty bucket. A removal in another bucket leaves the cursor alone, since its own bucket is untouched.

The rule "go on to the first entry at or after this position" is then needed in three functions: startFind, nextKey and remove. startFind and nextKey each spell out their own loop over empty buckets today, and a third copy in remove would be one too many. I put the rule in one file-local function, settleCursor, and a second one, cursorAfterErase, applies the three cases. Entry is a private type of THashTable, so both are templates that deduce the bucket array's type, which avoids any new declaration in the header.

I considered two alternatives. Leaving a dead entry in the bucket and sweeping it later would keep the indices stable, but every lookup, size and forEachValue would have to know about dead entries. Copying all the keys at startFind would need storage for the copy, and the copy could still offer keys that have been removed since. Adjusting two integers at the moment of the erase is cheaper than either and keeps the stored data as it is.

For startFind and nextKey the results stay the same when nothing is removed. From bucket 0, entry 0, settleCursor passes over empty buckets and stops on the first one with an entry, or at buckets_.size() when the table is empty. In nextKey, incrementing findEntry_ and settling does what the current if and while do together: it stays in the bucket while entries remain, and otherwise resets the entry to 0 and moves on.

In remove I also take the pair out of the bucket and settle the cursor before any cell is released. freeCell drops the key's count, and what happens when an instance's count reaches zero is decided elsewhere. It is simpler to reason about if the table no longer names those cells at that point. The value is still read out and its cell set to null before the release, so its count still passes to the caller.

Some edges need a decision. A finished cursor has findBucket_ equal to the number of buckets, so no removal can match it and the iteration stays finished. The cursor's starting position of bucket 0, entry 0 gets the same treatment even if startFind has not been called: removing the only key of bucket 0 then moves it on to the next key instead of leaving it on an empty bucket. put needs no repair, because push_back adds after the existing entries and moves none of them to another index; I only state this in a comment there.

A test should build a table with enough keys that several share a bucket, which any count above 32 guarantees, then loop over nextKey and remove each key it returns. It should check that each key comes up once and that size ends at 0. Other cases should remove the key the cursor is about to return, both in the middle of a bucket and as its last entry, and an already returned key other than the latest one. A final case should run an iteration without removals and check that the order is the same on a second startFind.

@@ -4,6 +4,8 @@
  * else appends a new entry to that key's bucket. remove hands the value back without dropping its
  * count. Iteration is a cursor over (bucket, entry) set by startFind and moved by nextKey; the
  * cursor always skips empty buckets, so hasNext is true only while it stands on an entry.
+ * The cursor stands on the key to be returned next. remove keeps it there when other keys go, and
+ * moves it on to the following key when that very key goes, so a loop may remove keys as it runs.
  */
 #include "runtime/hash_table.h"
 
@@ -22,6 +24,34 @@
     // Drops the cell's count on its value before the arena takes the cell back.
     decrementQuietly(*arenaPtr<TValue>(off));
     TArena::instance().release(off, sizeof(TValue));
+}
+
+// The cursor functions deduce the type of the bucket array, whose entries are private to the table.
+
+// Moves the cursor to the first entry at or after its position: it stays where it is when it stands
+// on an entry, and ends at (buckets.size(), 0) when no entry is left.
+template <class Buckets>
+void settleCursor(const Buckets& buckets, size_t& bucket, size_t& entry) {
+    while (bucket < buckets.size() && entry >= buckets[bucket].size()) {
+        ++bucket;
+        entry = 0;
+    }
+}
+
+// Repairs the cursor once the entry at (erasedBucket, erasedEntry) has left its bucket and the
+// entries behind it have moved down by one.
+template <class Buckets>
+void cursorAfterErase(const Buckets& buckets, size_t erasedBucket, size_t erasedEntry,
+                      size_t& bucket, size_t& entry) {
+    if (erasedBucket != bucket) return;
+    if (erasedEntry < entry) {
+        // The cursor's own entry moved down; follow it.
+        --entry;
+        return;
+    }
+    // If the cursor's own entry went, the following one has taken its place, unless it was the
+    // last of the bucket.
+    settleCursor(buckets, bucket, entry);
 }
 } // namespace
 
@@ -60,6 +90,8 @@
     Entry e{newCell(), newCell()};
     assign(*arenaPtr<TValue>(e.key), &key);
     assign(*arenaPtr<TValue>(e.value), &value);
+    // Added behind the bucket's other entries, so the cursor of a running iteration stays right. It
+    // comes to the new key later, unless it has already left this bucket.
     buckets_[bucketOf(key)].push_back(e);
 }
 
@@ -70,14 +102,19 @@
 }
 
 TValue THashTable::remove(const TValue& key) {
-    auto& bucket = buckets_[bucketOf(key)];
+    const size_t bucketIndex = bucketOf(key);
+    auto& bucket = buckets_[bucketIndex];
     for (size_t i = 0; i < bucket.size(); ++i) {
         if (!sameKey(*arenaPtr<TValue>(bucket[i].key), key)) continue;
-        TValue value = *arenaPtr<TValue>(bucket[i].value);
-        *arenaPtr<TValue>(bucket[i].value) = TValue::null();
-        freeCell(bucket[i].key);
-        freeCell(bucket[i].value);
+        // The pair leaves the bucket and the cursor is repaired before any cell is released.
+        const Entry removed = bucket[i];
         bucket.erase(bucket.begin() + long(i));
+        cursorAfterErase(buckets_, bucketIndex, i, findBucket_, findEntry_);
+        // The value's count goes to the caller, so its cell is emptied without dropping it.
+        TValue value = *arenaPtr<TValue>(removed.value);
+        *arenaPtr<TValue>(removed.value) = TValue::null();
+        freeCell(removed.key);
+        freeCell(removed.value);
         return value;
     }
     return TValue::null();
@@ -95,8 +132,7 @@
     findBucket_ = 0;
     findEntry_ = 0;
     // Stops on the first non-empty bucket, or past the end when the table is empty.
-    while (findBucket_ < buckets_.size() && buckets_[findBucket_].empty())
-        ++findBucket_;
+    settleCursor(buckets_, findBucket_, findEntry_);
 }
 
 bool THashTable::hasNext() const {
@@ -107,12 +143,8 @@
     if (!hasNext()) return TValue::null();
     TValue key = *arenaPtr<TValue>(buckets_[findBucket_][findEntry_].key);
     // After the last entry of a bucket, the cursor moves to the next non-empty bucket.
-    if (++findEntry_ >= buckets_[findBucket_].size()) {
-        findEntry_ = 0;
-        ++findBucket_;
-        while (findBucket_ < buckets_.size() && buckets_[findBucket_].empty())
-            ++findBucket_;
-    }
+    ++findEntry_;
+    settleCursor(buckets_, findBucket_, findEntry_);
     return key;
 }
 
